Pick markers are drawn at the same diameter however many picks a viewer shows. That suits a handful of picks, but a project can hold a hundred thousand, and at that size the markers merge into a solid patch that hides both the sections behind them and each other.

Markers should get smaller as the number of picks in their viewer grows past about a thousand, without ever becoming too small to see. They should grow back when picks are deleted. Viewers with up to a thousand picks should look as they do today.

Every point visual is built with MARKER_SIZE, which is 11 pixels, and neither the branch that appends points nor the removal of a point touches the size afterwards. The diameter is therefore the same for one pick and for a hundred thousand. The class is meant to cope with that larger number, since holding one point set per viewer exists precisely so that so many picks stay cheap to draw. What it lacks is a way to keep them readable.

The arithmetic shows the problem. A disc 11 pixels across covers about 95 pixels, so 4000 markers cover up to 380,000 pixels if none overlap, which is a large share of an ordinary canvas. A hundred thousand would need about 9.5 million pixels, more than most screens have. In practice the markers pile up on each other and on the sections they are meant to annotate.

I want the size to follow from the number of points in the viewer's own set. Up to 1000 points it stays at 11. Above that, I scale it by the square root of 1000 over the count, because a disc's area goes with the square of its diameter, and this keeps the total marker area at what 1000 full-size markers cover. A floor of 4 pixels stops the shrinking while a marker can still be seen. A fixed smaller size would be simpler, but it would make the common case of a few picks harder to see. A table of size steps would make all the markers jump visibly when one pick crosses a step, whereas the square root starts at exactly 11 for 1000 points and falls smoothly from there.

Some values make this concrete. A viewer with 4000 picks draws them at 11 pixels today; with the new rule the factor is one half and they are drawn at 5.5. At 1001 picks the result is about 10.99, so the change past the limit cannot be noticed. The floor takes over from 7563 picks on, so a hundred thousand picks are drawn at 4 pixels, where the square root alone would give 1.1.

The count has to come from the visual rather than from the set's marker array. While set_in runs, the two need not agree, because insert and move_to_viewer push their Markers after it returns. PointVisual already offers point_count() and set_size(), so reading one and setting the other needs nothing new from the scene library. Per viewer is also the right scope, since a crowded viewer says nothing about how another one looks.

A new visual can get the right diameter at construction. I compute it from positions.size() in a statement of its own before the vector is moved into the constructor, so nobody has to work out whether the size is read before or after the move. When the visual already exists, I set the size once after the loop that appends the points, so a batch of points costs one size change and not one per point.

Removal needs the same treatment, or markers would stay small after most picks are deleted. Right after remove_point the visual's count is already the reduced one, so that is where the size is refreshed: going from 1001 picks to 1000 brings the markers back to 11. The branch that erases the whole set needs nothing, because its visual goes with it. Setting an unchanged size for small sets is probably free, since VTK properties normally ignore a value they already hold.

PointVisual has no getter for its size, but a test can use its public hit(), which counts a pixel as on a point only when it lies in the point's disc. A ray 4 pixels from the centre of an isolated marker should hit with 1000 picks in the viewer, where the radius is 5.5, and miss with 4000, where it is 2.75. The test should reach 4000 both by building the set at once and by inserting into an existing one, then delete back to 1000 and expect the hit again. A second viewer with a few picks should keep its full-size markers throughout.

@@ -4,9 +4,14 @@
  * row can find its point, and a point its Marker, without searching. Insert, remove, replace and
  * move all keep three things in step: rows_ order, each set's marker array and the visual's
  * points. A set with no markers is dropped rather than kept empty.
+ *
+ * The diameter of a viewer's markers follows from how many points its visual holds (marker_size),
+ * so it is set again whenever points are added to the visual or removed from it.
  */
 #include "korvex/app/picks/pick_markers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "korvex/config/base.h"
@@ -19,7 +24,28 @@
 namespace {
 
 const scene::Color MARKER_COLOR(1.0, 0.85, 0.0);
+// Diameter in pixels of the markers in a viewer with at most FULL_SIZE_COUNT picks.
 constexpr double MARKER_SIZE = 11.0;
+// However many picks there are, a marker must still be seen.
+constexpr double MIN_MARKER_SIZE = 4.0;
+// More markers than this crowd the view when drawn at their full size.
+constexpr std::size_t FULL_SIZE_COUNT = 1000;
+
+// The marker diameter for a viewer with `count` picks. Past FULL_SIZE_COUNT it shrinks with the
+// square root of the count, so that all markers together cover no more of the view than
+// FULL_SIZE_COUNT full-size ones do, until MIN_MARKER_SIZE stops it. For example, 4000 picks are
+// drawn at half the full diameter.
+double marker_size(std::size_t count) {
+    if (count <= FULL_SIZE_COUNT) return MARKER_SIZE;
+    const double shrink = std::sqrt(double(FULL_SIZE_COUNT) / double(count));
+    return std::max(MIN_MARKER_SIZE, MARKER_SIZE * shrink);
+}
+
+// To be called after the number of points in `visual` has changed. Counts the visual's own points,
+// because a set's marker array may not be in step with them yet.
+void fit_marker_size(scene::PointVisual& visual) {
+    visual.set_size(marker_size(visual.point_count()));
+}
 
 }  // namespace
 
@@ -37,9 +63,13 @@
     Set& set = sets_[viewer.name()];
     if (set.visual) {
         for (const scene::Point3& position : positions) set.visual->add_point(position);
+        // Once for the whole batch, not per point.
+        fit_marker_size(*set.visual);
     } else {
+        // Taken before `positions` is moved from.
+        const double diameter = marker_size(positions.size());
         set.visual =
-            std::make_unique<scene::PointVisual>(std::move(positions), MARKER_COLOR, MARKER_SIZE);
+            std::make_unique<scene::PointVisual>(std::move(positions), MARKER_COLOR, diameter);
         set.visual->name = config::_("picks");
         // Picks on the sections behind a marker must still reach the sections.
         set.visual->set_pickable(false);
@@ -70,6 +100,8 @@
         sets_.erase(found);
     } else {
         set.visual->remove_point(marker.point);
+        // The markers left may have room to grow back.
+        fit_marker_size(*set.visual);
         // Keeps markers indexed by point: the last marker fills the freed slot and takes its
         // index. For example, with markers [A,B,C], removing A leaves [C,B], and C's point becomes
         // 0.
